When a grid uses one of the dashed line styles (dash, dash-dot or dash-dot-dot), each line is drawn over its full length, however little of it lies inside the clip. On a tall grid that means walking a very long dash pattern at every paint. Where one logical unit is one pixel (MM_TEXT), limit these lines to the clipped part too, as solid and dotted lines are, without the dashes shifting between paints.

`Draw` decides through `cut` whether a line may be shortened to the clip, and `cut` is true only when `line_mode_` is 0 or 2. For these modes `along` moves the start to an even distance from the origin and ends the line one unit past the clip. For any other mode it returns the origin and the full end, and the comment states this outright: dashed lines are drawn whole. A new grid has 10000 rows, so such a line can be very long while a paint needs only a short piece of it.

The even distance is the reason dashed lines are left out. It suits a pattern that repeats every two units, but a dash pattern started at an arbitrary even offset would have its dashes in different places after each scroll. The platform's pen styles give the repeat length: PS_DASH is 18 on and 6 off, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five 3s. Each of them adds up to 24. If the start lies a multiple of 24 from the origin, the dashes fall where the whole line would have put them. So I replace the yes-or-no `cut` with a period: 2 for solid and dotted lines, 24 for the three dashed styles, and 0 for a line that has to be drawn whole. Simply adding the dashed modes to `cut` would be shorter, but the dashes would then crawl.

The mapping needs care. A pen of width 1 is one pixel wide whatever the mapping, and its dashes are most likely counted in pixels too, while `along` works in logical units. The two agree for certain in MM_TEXT, so I use 24 only there and otherwise keep drawing the dashed line whole. Converting 24 pixels through a scaled mapping would bring in rounding, and the dashes could shift again. Styles outside these five also keep period 0, so they are drawn as they are now.

Take a vertical line in mode 1 with the origin at -1, 10000 rows of height 19 and a clip from 48000 to 48600. At present `along` answers -1 to 189999. With the period it computes 48001 / 24 = 2000, so the line starts at 47999 and ends at 48601, which is 602 units instead of 190000. In mode 2 the same clip gives a start of 47999 both before and after, because 48001 / 2 * 2 is 48000.

When the clip starts at or before the origin, the start stays at the origin and only the end is shortened. A test should pin down the start and end for a dashed mode in MM_TEXT with a clip far from the origin, and check that the start is a multiple of 24 from the origin for two different clips. It should also check that a dashed line under a scaled mapping still runs its full length, and that modes 0 and 2 keep their present end points.

@@ -36,6 +36,24 @@
 /// left of cell n: n * size + origin, kept within the coordinates elements use.
 LONG EdgeOf(LONG n, LONG size, LONG origin) {
   return ClampCoordinate(static_cast<int64_t>(n) * size + origin);
+}
+
+/// The length after which a grid line of the pen style repeats, in logical units: a line that
+/// starts a multiple of it from the origin has its dots and dashes where the whole line has
+/// them. 0 when the line has to be drawn whole.
+LONG PatternPeriod(HDC dc, LONG pen_style) {
+  switch (pen_style) {
+    case PS_SOLID:
+    case PS_DOT:
+      return 2;
+    case PS_DASH:        // 18 on, 6 off
+    case PS_DASHDOT:     // 9, 6, 3, 6
+    case PS_DASHDOTDOT:  // 9, 3, 3, 3, 3, 3
+      // Dashes are counted in pixels, which are sure to be the logical units in MM_TEXT only.
+      return GetMapMode(dc) == MM_TEXT ? 24 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -217,14 +235,16 @@
     if (from <= origin) return origin;
     return origin + (from - origin) / size * size;
   };
-  // Each line is drawn only along the clip too (a tall body's lines are long): solid and dotted
-  // lines start at an even distance from the origin, so the dots keep their places from one
-  // paint to the next; dashed lines are drawn whole.
-  const bool cut = line_mode_ == 0 || line_mode_ == 2;
-  auto along = [cut](int64_t origin, int64_t end, LONG from, LONG to) {
+  // Each line is drawn only along the clip too (a tall body's lines are long): it starts a
+  // whole number of pattern periods from the origin, so the dots and dashes keep their places
+  // from one paint to the next; a line without a known period is drawn whole.
+  const LONG period = PatternPeriod(dc, line_mode_);
+  auto along = [period](int64_t origin, int64_t end, LONG from, LONG to) {
     int64_t start = origin;
-    if (cut && from > origin) start = origin + (static_cast<int64_t>(from) - origin) / 2 * 2;
-    if (cut) end = std::min<int64_t>(end, static_cast<int64_t>(to) + 1);
+    if (period > 0) {
+      if (from > origin) start = origin + (static_cast<int64_t>(from) - origin) / period * period;
+      end = std::min<int64_t>(end, static_cast<int64_t>(to) + 1);
+    }
     return std::pair<int, int>(static_cast<int>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX)),
                                static_cast<int>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX)));
   };
